In the value input dialog, nudging a number such as a rotation angle means retyping it, because the entry does nothing with the Up and Down keys. Let these keys raise or lower a valid number by 1, within the permitted range, leaving the result selected. Name entry should stay unaffected.

The constructor creates edit_ as a plain QLineEdit with an object name and a minimum width, and then adds it to the layout. A single-line QLineEdit has no use of its own for Up and Down, so the user has to type a new number even for a change of one degree. The rotation command calls AskValue with the range {-360, 360}, and small corrections are likely there.

Replacing edit_ with a QDoubleSpinBox would give stepping for free, but Edit() promises a QLineEdit and the same dialog also takes names. Two QShortcut objects on edit_ leave the widget type alone, and Qt::WidgetShortcut limits them to the time when edit_ has the focus. The handler reads range_ when the key is pressed, because SetRange can only be called after construction. It parses with ParseValueInput, so a comma is understood as well as a point, and writes the result through SetValue in the general number format.

Today, Up on "45" in the rotation dialog leaves "45"; with the shortcut it gives "46", and Down gives "44". Up on "359.5" also does nothing today; the sum 360.5 is now clamped to the maximum, so the entry reads "360". "12,5" becomes "13.5", with a point, because that is how the formatter writes decimals.

If the text is no number or lies outside the range, ParseValueInput returns none and the entry stays as typed, so a half-finished input is not overwritten. The TakesText() check has to come first: AskText is for names, and a name of "0" could otherwise parse as a number in a degenerate range. Selecting the whole text after a step lets the user type over the result straight away. A test should pin down one step in each direction, the stop at a limit, an unparsable entry and a name that looks like a number.

@@ -9,7 +9,9 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui_text.h"
 #include "view/number_format.h"
@@ -31,6 +33,20 @@
   edit_->setObjectName("Edit1");
   edit_->setMinimumWidth(200);
   layout->addWidget(edit_);
+  // Up and Down step the number by 1 and stop at the limits of range_. Text that is no number in
+  // the range stays as typed, and a range that takes any text has nothing to step.
+  for (const int direction : {1, -1}) {
+    auto* step = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down), edit_);
+    step->setContext(Qt::WidgetShortcut);
+    connect(step, &QShortcut::activated, this, [this, direction] {
+      if (range_.TakesText()) return;
+      const auto v = ParseValueInput(edit_->text().toStdString(), range_);
+      if (!v) return;
+      SetValue(std::clamp(*v + direction, range_.min, range_.max));
+      // The next keystroke replaces the whole value.
+      edit_->selectAll();
+    });
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(T("App.Ok"));
   buttons->button(QDialogButtonBox::Cancel)->setText(T("App.Cancel"));
